The console tests leave gaps in what `console_write` promises about glyphs. The terminal test sends the program whatever locale the developer's shell has, so under a UTF-8 locale it passes even if terminal detection is broken. The comment on the pipe test speaks of a pipe or file, but the test covers just a pipe. Nothing there checks a terminal on standard input with a pipe on standard output. Please cover a terminal in fixed UTF-8 and non-UTF-8 locales, a file in the pipe test's locales, and that mixed case. Existing checks should stay.

The contract I am testing is in the comment on `console_write`: bytes above 127 go out as UTF-8 glyphs when standard output is a terminal or the locale is UTF-8, and are kept as they are otherwise. That is an "or" of two conditions. A useful test has to make one condition false while the other is true. The present tests do this for the locale condition on a pipe, but not for the terminal condition.

The cause is in `start_on_pty`. Its child sets `TERM` to `xterm-256color` and then calls `execl`, so `LC_ALL`, `LC_CTYPE` and `LANG` come straight from the environment of the test run. `run_on_pty` takes just a mode, so a test has no way to ask for a particular locale. `TerminalShowsCodePage437AsUtf8` therefore checks a different thing on different machines.

Take a shell with `LANG` set to `C.UTF-8` and the other two variables unset. The program should send A, 0x01, twelve bytes for the four glyphs, then CR and LF from the terminal, which makes 16 bytes. If `console_write` lost its terminal check, the locale alone would still select the glyphs. The output would be the same 16 bytes, and the test would pass on a broken program.

With `LC_ALL` forced to `C` in the child, the same broken program would send the code page bytes as written: A, 0x01, 0xB0, 0xC9, 0xCD, 0xBB, then CR and LF. That is 8 bytes instead of 16, so the comparison fails. The correct program still sends 16 bytes, because the terminal is reason enough. This is the distinction I want the terminal test to make on any machine.

The second gap is the file. The comment above the pipe test says that a pipe or file gets the glyphs in a UTF-8 locale, yet its loop calls `run_with_pipes` and nothing else. A regular file is neither a pipe nor a terminal, and a check that singles out pipes instead of asking for a terminal would go unnoticed. With `LC_ALL` as `C` a file should hold the 7 bytes of `raw`, and with `LANG` as `C.UTF-8` the 15 bytes of `utf8`.

The third gap concerns which descriptor decides. The header names standard output, but on the pseudo-terminal both standard input and standard output are the terminal, and in `run_with_pipes` neither is. A program that looked at descriptor 0 by mistake would satisfy both arrangements. Giving it a terminal for input and a pipe for output separates them: with `LC_ALL` as `C` the pipe must receive `raw`, although a terminal is attached.

The code that sets the three variables already exists, but it is buried in the child branch of `run_with_pipes`. I move it unchanged into `apply_locale`, where a null value still means `unsetenv`. The alternative is to change the environment in the test process with `setenv` before forking and restore it afterwards. I prefer to keep the change in the child, as the pipe helper does, because then no test can leave a modified locale behind for the next one.

For the pseudo-terminal helpers the locale is an optional pointer, null by default. Null means that the child inherits the locale variables, which is what happens today, so the calls that pass just a mode and a master descriptor keep their meaning. I considered making `C` the default, but that would quietly alter the conditions of the other terminal tests, which are probably about keys and painting rather than locales. An explicit argument affects just the test that needs it.

The file run and the mixed run need the same fork, two `dup2` calls, locale and `execl` that `run_with_pipes` has. Two more copies would be hard to keep in step, so `start_on` takes an input and an output descriptor and does this once. `run_with_pipes` calls it and keeps its own handling of pipe ends. `start_on_pty` stays separate, since `forkpty` also makes the pseudo-terminal the controlling terminal, which `start_on` does not attempt.

The table of locales and expected bytes should stay in one place as well. I turn the body of the pipe test into a function template that receives the way to run the program, and the pipe, file and mixed tests each pass a lambda. The table itself is not touched, and `PipeGetsUtf8GlyphsOnlyInAUtf8Locale` keeps its name and its comparison. A template accepts a capturing lambda, which the file test needs for its path, without another include.

For the file, `run_into_file` opens the path with `O_TRUNC`, so each locale starts from an empty file and bytes from the previous round cannot remain. It waits for the child before it reads the file, because otherwise the read could come too early. Standard input is `/dev/null`. If either `open` fails, the function returns an empty output, and the comparison then fails rather than passing silently.

In the mixed run, the parent closes its copies of the slave and of the pipe's write end right after the start. The write end matters most: if the parent kept it, `drain` would not see the end of output and would wait for its timeout of 5000 milliseconds. The master stays open until the output has been read, so the terminal on standard input remains a live one while the program writes.

The new terminal test pins five settings: `LC_ALL` as `C`, all three variables unset, `LANG` as `de_DE.ISO-8859-1`, `LC_ALL` as `C` over a UTF-8 `LANG`, and `LANG` as `C.UTF-8`. The first four make the locale condition false, and the last shows that both conditions together give the same glyphs. The existing terminal test stays as it is, since it still covers the inherited environment.

When a loop like this fails, the message has to say which locale was in use. The pipe test already builds such a trace by hand, with "-" for an unset variable. I put that expression into `describe`, so the terminal loop reports the locale in the same form. All the expectations follow from the documented contract of `console_write`, so the program itself should need no change.

@@ -48,27 +48,45 @@
   const char* lang;
 };
 
+// The three variables for a trace, "-" for one that is unset.
+std::string describe(const Locale& locale) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  return shown(locale.lc_all) + " " + shown(locale.lc_ctype) + " " + shown(locale.lang);
+}
+
+// Puts `locale` into the environment; for a child about to start the program.
+void apply_locale(const Locale& locale) {
+  const std::pair<const char*, const char*> variables[] = {
+      {"LC_ALL", locale.lc_all}, {"LC_CTYPE", locale.lc_ctype}, {"LANG", locale.lang}};
+  for (const auto& [name, value] : variables) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+}
+
+// Starts the test program in `locale`, on `in` and `out` as its standard
+// input and output.
+pid_t start_on(const char* mode, int in, int out, const Locale& locale) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    apply_locale(locale);
+    execl(TEST_PROGRAM.c_str(), TEST_PROGRAM.c_str(), mode, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
 // The test program with pipes for standard input and output, in `locale`.
 ProgRun run_with_pipes(const char* mode, const std::string& input,
                        const Locale& locale = {"C", nullptr, nullptr}) {
   int in[2], out[2];
   ProgRun run;
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return run;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    const std::pair<const char*, const char*> variables[] = {
-        {"LC_ALL", locale.lc_all}, {"LC_CTYPE", locale.lc_ctype}, {"LANG", locale.lang}};
-    for (const auto& [name, value] : variables) {
-      if (value != nullptr)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    }
-    execl(TEST_PROGRAM.c_str(), TEST_PROGRAM.c_str(), mode, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = start_on(mode, in[0], out[1], locale);
   close(in[0]);
   close(out[1]);
   if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
@@ -80,9 +98,43 @@
   return run;
 }
 
+// The test program with an empty standard input and the file `path`, emptied
+// first, for standard output.
+ProgRun run_into_file(const char* mode, const std::string& path, const Locale& locale) {
+  ProgRun run;
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (in < 0 || out < 0) return run;
+  const pid_t pid = start_on(mode, in, out, locale);
+  close(in);
+  close(out);
+  waitpid(pid, &run.status, 0);
+  run.output = read_whole_file(path);
+  return run;
+}
+
+// The test program with a pseudo-terminal for standard input, but a pipe for
+// standard output.
+ProgRun run_with_terminal_input(const char* mode, const Locale& locale) {
+  int master = -1, slave = -1, out[2];
+  ProgRun run;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    return run;
+  const pid_t pid = start_on(mode, slave, out[1], locale);
+  close(slave);
+  close(out[1]);
+  run.output = drain(out[0], 5000);
+  close(out[0]);
+  close(master);
+  waitpid(pid, &run.status, 0);
+  return run;
+}
+
 // A pipe or file gets the glyphs as UTF-8 in a UTF-8 locale, the bytes as
 // written in any other; the variables count in the C library's order.
-TEST(Console, PipeGetsUtf8GlyphsOnlyInAUtf8Locale) {
+// `run` returns what the "write" mode sends in the locale it is given.
+template <typename Run>
+void expect_glyphs_only_in_a_utf8_locale(const Run& run) {
   const std::string raw("A\x01\xB0\xC9\xCD\xBB\n");
   const std::string utf8("A\x01\xE2\x96\x91\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n");
   const struct {
@@ -96,19 +148,36 @@
       {{"C", nullptr, "C.UTF-8"}, raw},      {{nullptr, "C", "C.UTF-8"}, raw},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale.lc_all ? c.locale.lc_all : "-") + " " +
-                 (c.locale.lc_ctype ? c.locale.lc_ctype : "-") + " " +
-                 (c.locale.lang ? c.locale.lang : "-"));
-    EXPECT_EQ(c.expected, run_with_pipes("write", "", c.locale).output);
-  }
+    SCOPED_TRACE(describe(c.locale));
+    EXPECT_EQ(c.expected, run(c.locale));
+  }
+}
+
+TEST(Console, PipeGetsUtf8GlyphsOnlyInAUtf8Locale) {
+  expect_glyphs_only_in_a_utf8_locale(
+      [](const Locale& locale) { return run_with_pipes("write", "", locale).output; });
+}
+
+TEST(Console, FileGetsUtf8GlyphsOnlyInAUtf8Locale) {
+  const TempDir dir;
+  const std::string path = dir.operator/("out");
+  expect_glyphs_only_in_a_utf8_locale(
+      [&path](const Locale& locale) { return run_into_file("write", path, locale).output; });
+}
+
+// Standard output decides: a terminal on standard input changes nothing.
+TEST(Console, TerminalInputLeavesAPipeToTheLocale) {
+  expect_glyphs_only_in_a_utf8_locale(
+      [](const Locale& locale) { return run_with_terminal_input("write", locale).output; });
 }
 
 // The test program with a pseudo-terminal as its controlling terminal and
-// standard input and output.
-pid_t start_on_pty(const char* mode, int* master) {
+// standard input and output; without a `locale` it inherits the variables.
+pid_t start_on_pty(const char* mode, int* master, const Locale* locale = nullptr) {
   const pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
+    if (locale != nullptr) apply_locale(*locale);
     execl(TEST_PROGRAM.c_str(), TEST_PROGRAM.c_str(), mode, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -116,10 +185,10 @@
 }
 
 // The test program on a pseudo-terminal, run to its end.
-ProgRun run_on_pty(const char* mode) {
+ProgRun run_on_pty(const char* mode, const Locale* locale = nullptr) {
   ProgRun run;
   int master = -1;
-  const pid_t pid = start_on_pty(mode, &master);
+  const pid_t pid = start_on_pty(mode, &master, locale);
   if (pid < 0) return run;
   run.output = drain(master, 5000);
   close(master);
@@ -141,6 +210,22 @@
   const ProgRun run = run_on_pty("write");
   // Light shade, then double-line corners and bar; the terminal adds CR.
   EXPECT_EQ(std::string("A\x01\xE2\x96\x91\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n"), run.output);
+}
+
+// A terminal is reason enough for the glyphs, whatever the variables say.
+TEST(Console, TerminalShowsGlyphsWhateverTheLocale) {
+  const Locale locales[] = {
+      {"C", nullptr, nullptr},
+      {nullptr, nullptr, nullptr},
+      {nullptr, nullptr, "de_DE.ISO-8859-1"},
+      {"C", nullptr, "C.UTF-8"},
+      {nullptr, nullptr, "C.UTF-8"},
+  };
+  for (const Locale& locale : locales) {
+    SCOPED_TRACE(describe(locale));
+    EXPECT_EQ(std::string("A\x01\xE2\x96\x91\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n"),
+              run_on_pty("write", &locale).output);
+  }
 }
 
 TEST(ReadKey, OneByteOfInputOrEndAtOnce) {
